When the trace shows the strong player's scores, every square except the chosen one has its number in the same dark blue. A square that gives away ten stones therefore looks just like one that is a single stone short of the best. On a crowded board the player has to compare the numbers one by one to see which squares are mistakes. Strong scores that fall short of the highest one by as much as the game analysis counts as a mistake should look visibly fainter. The texts, the highlighted choice and the computer's own ratings should stay as they are.

The loop in `paintEvent` knows two kinds of mark. The `best` one gets `BestTint`, a bold face and `BestColour`, and any other one gets `RatingColour`. That is enough to find the choice, but it says nothing about the remaining squares. The strong player's scores are final differences in stones, so the gap between two of them has a direct meaning, and the trace leaves the player to work that gap out by eye.

The program already has a threshold for this. `game/analysis.h` declares `MistakeLoss`, which is 4, as the loss from which a move is a mistake worth showing. I use that constant rather than a second number here, so that a square drawn faint in the trace is judged by the same limit as a move in the analysis. `ui/StrongThinker.h` already includes that header, but I include it directly because this file now uses a name from it.

The loss should be measured on the numbers the player reads. `ScoreText` rounds with `std::lround`, so I move that rounding into a small helper, `WholeStones`, and use it both for the text and for the comparison. If I compared the raw scores instead, two squares showing +3 and -1 could be 3.2 stones apart and stay dark, although the displayed difference is 4. Sharing the helper leaves the result of `ScoreText` unchanged, which matters because the tests call it directly.

The natural home for the new information would be a second flag beside `best` in the mark that the loop unpacks. That struct is declared in the header, though, and this need is small enough to stay inside the source file. So `Mistakes` takes the strong ratings and returns the squares that fall short. `paintEvent` calls it once before the loop and looks each square up in the result. There are at most a few dozen legal squares, so a linear search per mark costs next to nothing beside drawing text.

The computer's own ratings must be left out. They are the values its own player gives a square at the chosen depth, and a limit in stones probably means nothing on that scale. With `Source::OwnPlayer` the list of mistakes is therefore empty and the pen is chosen as before. The other two sources both show the strong scores, so both use the list, including the case where scores for the position are already there while the computer thinks.

Suppose the strong scores are 2.6, 0.2 and -0.6. They are written +3, 0 and -1, with "=" after any that is exact. Under the present lines the first is red on a tint, and the other two are both dark blue. Under the new lines the second is 3 stones short and stays dark blue, while the third is 4 short and turns grey. If the scores are +6 and +1 instead, the +1 turns grey even though it still wins, because what counts is what the move gives away and not its sign.

An empty set of scores gives `max_element` the end iterator, and `Mistakes` returns before dereferencing it. A single legal square has no loss against itself, and neither do squares that tie for the highest score. The highlighted choice holds the highest score, so it can never be grey, and the pen expression tests `best` first in any case. Early scores may be estimates, so a number can change colour when a better round arrives. I accept that, because the number itself changes in the same way and the colour always matches what is written.

A test should let the strong player settle on a position near the end of a game, then render the trace and compare it with `StrongRatings()`. A square exactly 4 stones short should contain the grey and no dark blue, and a square 3 short should be the reverse. The same position with the computer's own ratings should show no grey number at all. The existing checks on `ScoreText` already cover the rounding and the sign.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "engine/greedy.h"
+#include "game/analysis.h"
 #include "ui/BoardPicture.h"
 #include "ui/StrongThinker.h"
 
@@ -14,6 +15,9 @@
 const QColor RatingColour(0, 0, 160);
 const QColor BestColour(220, 0, 0);
 const QColor BestTint(255, 96, 96, 96);
+// A strong player's score that gives stones away: fainter than the others,
+// so that the squares worth playing stand out.
+const QColor MistakeColour(120, 120, 120);
 const QColor LastPlayedColour(255, 0, 0);
 const QColor LastPlayedRim(255, 255, 255);
 
@@ -39,6 +43,22 @@
     while (pixels > SmallestPixels && QFontMetrics(font).horizontalAdvance(text) > inside.width() - 2)
         font.setPixelSize(--pixels);
     return font;
+}
+
+// A score of the strong player in whole stones, as it is written.
+long WholeStones(const reversi::StrongRating& rating) { return std::lround(rating.score); }
+
+// The squares that lose, against the highest of `ratings`, what the analysis
+// of a game counts as a mistake.  The scores are compared as written, so that
+// the colours never contradict the numbers.
+std::vector<reversi::Square> Mistakes(const std::vector<reversi::StrongRating>& ratings) {
+    std::vector<reversi::Square> mistakes;
+    const auto highest = std::ranges::max_element(ratings, {}, WholeStones);
+    if (highest == ratings.end()) return mistakes;
+    for (const reversi::StrongRating& r : ratings) {
+        if (WholeStones(*highest) - WholeStones(r) >= reversi::MistakeLoss) mistakes.push_back(r.square);
+    }
+    return mistakes;
 }
 
 }  // namespace
@@ -129,7 +149,7 @@
 }
 
 QString TraceOverlay::ScoreText(const reversi::StrongRating& rating) {
-    const long stones = std::lround(rating.score);
+    const long stones = WholeStones(rating);
     QString text = (stones > 0 ? QStringLiteral("+") : QString()) + QString::number(stones);
     if (rating.exact) text += QLatin1Char('=');
     return text;
@@ -152,8 +172,12 @@
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The game's own ratings are not stones, so no loss can be read from them.
+    std::vector<reversi::Square> mistakes;
+    if (source_ != Source::OwnPlayer) mistakes = Mistakes(strongRatings_);
     for (const auto& [square, text, best] : Marks()) {
         const QRect inside = CellInside(*picture_, square);
+        const bool mistake = std::ranges::find(mistakes, square) != mistakes.end();
         QFont face = font();
         face.setBold(best);
         face = NumberFont(face, text, inside);
@@ -161,7 +185,7 @@
         // small cell.
         if (best) painter.fillRect(inside, BestTint);
         painter.setFont(face);
-        painter.setPen(best ? BestColour : RatingColour);
+        painter.setPen(best ? BestColour : mistake ? MistakeColour : RatingColour);
         painter.drawText(inside, Qt::AlignCenter, text);
     }
     if (lastPlayed_ && engine_ && engine_->OnBoard(lastPlayed_->x, lastPlayed_->y)) {
